The sky is drawn over a fixed grid of 6 columns by 24 rows, whatever the camera does. With a field of view well above 60 degrees, each row covers a larger piece of the sky. When the camera rolls, the sky's gradient runs partly or wholly across the few columns, so it is sampled too coarsely and can show bands or kinks. The grid should become finer for wide fields of view and rolled cameras, within a fixed upper limit. A camera with a level horizon and a field of view up to 60 degrees should keep today's grid.

The sky pass takes its grid from two constants, kSkyColumns at 6 and kSkyRows at 24. It passes them to the _sky.grid uniform and draws kSkyColumns * kSkyRows * 6 vertices. The comment on the constants gives the reason for the uneven split: the sky's colour changes with the height of the view direction, so rows matter more than columns. The colour is probably computed at the grid's vertices and interpolated between them, since otherwise the grid's density would hardly matter.

That reasoning rests on two assumptions about the camera. The first is that the picture's vertical axis is also the world's vertical axis, which fails when the camera rolls. At a roll of 90 degrees the height of the view direction changes from left to right, exactly where the grid has only 6 steps. The second is that 24 rows are enough for any field of view. Measured on a plane at distance 1, a view spans twice the tangent of half its field of view, so the rows get taller as the view widens.

I want the step size to stay constant, not the step count. The reference is the present grid at 60 degrees, which is also the default fieldOfView of a ViewRequest. There the tangent of the half angle is about 0.577, so 24 rows cover about 1.155 units and each row is about 0.048 units tall. ViewFrame already carries tanHalfFov and aspect, so no trigonometry is needed. The rows follow from tanHalfFov alone. The columns follow from aspect * tanHalfFov, scaled by how far the camera's right axis leans out of the horizontal, which is the absolute y component of the rotated right vector.

Simply raising both constants would also hide the problem, but every sky would then pay for vertices that a level camera does not need. Swapping columns and rows past some roll angle is cheap, but the grid would jump at that angle and a roll of 45 degrees would still be badly served. Scaling the columns with the lean covers the angles in between. I leave the rows independent of the roll, because reducing them would save little and would add another case to reason about.

With a level camera at 90 degrees, tanHalfFov is 1. The present grid has 24 rows of about 0.083 units each, while the new one has 24 / 0.57735, rounded to 42 rows, which brings each back to about 0.048 units. The columns stay at 6 because the lean is 0. With a 16:9 view at 60 degrees rolled by 90 degrees, the present grid still has 6 columns, while the new one gets 24 * 1.778, rounded to 43. At a roll of only 10 degrees the same view gets 7 columns.

The present counts become lower bounds, so a zoomed-in or level view never gets a coarser grid than today. I round to the nearest step instead of rounding up, because tanHalfFov at 60 degrees can land slightly above the reference constant, and rounding up would then give 25 rows. An upper limit of 64 steps per axis applies before the conversion to int, so a field of view near 180 degrees, whose tangent is huge, cannot produce an enormous vertex count. The largest grid is 64 by 64, or 24576 vertices.

The uniform and the vertex count must come from the same grid, otherwise the sky would have a hole or surplus triangles. I therefore compute it once in DrawSkyPass and use it for both. It is still one glDrawArrays call, so stats.drawCalls grows by one as before. The sky shader has to take any whole-number grid from the uniform. It probably does, since the grid already arrives that way, but this should be checked.

A test should pin the unchanged case first: a level camera at 60 degrees still yields 6 by 24 and the same sky. It should then render a sky-only view at 90 degrees of roll and compare it with the level view turned by 90 degrees, with width and height exchanged and the vertical field of view adjusted to match. The colours should agree within a small tolerance. A very wide field of view should also draw a complete sky at the 64-step limit.

@@ -9,13 +9,25 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The sky's grid over the screen.
+// The sky's grid over the screen: the fewest columns and rows a view gets.
 constexpr int kSkyColumns = 6;
-// The sky's colour changes with the height of the view direction, so the grid is finer in rows
-// than in columns.
+// The sky's colour changes with the height of the view direction, so the grid of a level camera is
+// finer in rows than in columns.
 constexpr int kSkyRows = 24;
+// The tangent of half the field of view kSkyRows is meant for (60 degrees).
+constexpr float kSkyRowsReach = 0.57735f;
+// The most columns or rows, however wide the view.
+constexpr int kSkyMostSteps = 64;
+
+struct SkyGrid {
+    int columns;
+    int rows;
+};
 
 void SetVector(int location, const Vector3& v) { glUniform3f(location, v.x, v.y, v.z); }
 
@@ -30,6 +42,25 @@
         glUniform2f(rangeLocation, look.fogStart, 1.0f / (look.fogEnd - look.fogStart));
     else
         glUniform2f(rangeLocation, 0.0f, 0.0f);
+}
+
+// The steps that keep the sky's grid as fine as kSkyRows is at 60 degrees. `reach`: how far the
+// view direction climbs from the middle of the screen to its edge, one unit in front of the camera.
+int SkySteps(float reach, int fewest)
+{
+    // Rounded to the nearest, so a tangent a hair above kSkyRowsReach does not add a row; limited
+    // while still a float, since the tangent of a very wide view may not fit an int.
+    const float steps = std::round(float(kSkyRows) * reach / kSkyRowsReach);
+    return int(std::clamp(steps, float(fewest), float(kSkyMostSteps)));
+}
+
+// A wide view gets more rows. A rolled camera gets more columns too, as the height then also
+// changes across the screen: at 60 degrees, 16:9 and a roll of 90 degrees, 43 instead of 6.
+SkyGrid FitSkyGrid(const ViewRequest& view, const ViewFrame& frame)
+{
+    // 0 with a level horizon, 1 when the camera lies on its side.
+    const float lean = std::abs((view.rotation * Vector3(1.0f, 0.0f, 0.0f)).y);
+    return {SkySteps(frame.aspect * frame.tanHalfFov * lean, kSkyColumns), SkySteps(frame.tanHalfFov, kSkyRows)};
 }
 
 }  // namespace
@@ -236,11 +267,13 @@
     SetVector(_sky.skyBottom, look.skyBottom);
     SetVector(_sky.fogColor, look.fogColor);
     glUniform1f(_sky.fogOn, look.fog ? 1.0f : 0.0f);
-    glUniform2f(_sky.grid, float(kSkyColumns), float(kSkyRows));
+    // The shader and the vertex count below must agree on the grid.
+    const SkyGrid grid = FitSkyGrid(view, frame);
+    glUniform2f(_sky.grid, float(grid.columns), float(grid.rows));
     // The vertex shader makes its corners from gl_VertexID, so no attributes are needed, but a
     // core profile still wants a vertex array bound.
     glBindVertexArray(_emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, kSkyColumns * kSkyRows * 6);
+    glDrawArrays(GL_TRIANGLES, 0, grid.columns * grid.rows * 6);
     ++stats.drawCalls;
     glEnable(GL_CULL_FACE);
 }
